Writing out one model's finished report does needless work when the report is large. Under `-v`, every remark for standard error is its own write, and standard output is flushed before each of them even when nothing new has gone there. With `--json-lines`, the model's facts are deep-copied into a second document just to be printed, which roughly doubles their memory at a moment when it may be short. Please make emitting a report economical in both respects. The bytes on each stream, the order between the streams, and the reporting of a failed standard output must stay as they are.

`EmitReport` walks the pieces of a report. For each piece marked `toError` it calls `streams.out.Flush()` and then `paused.Write(piece.text)`, and every other piece goes to `streams.out.Write`. That keeps the order in which things were said, but it treats each remark alone. A verbose run can hold one remark per element of a model, and those remarks normally sit next to each other with no text for standard output between them.

The flush matters only for the first remark after some standard output. For the second and third remark in a row the buffer is already empty, so the call achieves nothing. Each `paused.Write` probably also flushes the underlying error stream, which makes it a system call per line. That part I infer, but the number of calls follows directly from the loop.

The second cost is in the `jsonLines` branch. `Json::array({report.facts})` takes a const object, so it has to copy the whole tree. `DocumentFor` then wraps the copy, `DocumentText` turns it into a string, and the copy is destroyed. The `Json` type exists because destroying a document needs memory of its own, so an extra tree per model is an unwelcome thing to create when memory is tight.

Both costs belong to the emission step, so I want to solve them there. The obvious alternative for the remarks is to join neighbouring pieces as they are added to the report. However, `pieces()` is public, and `WarnPending` and `FailPending` work on the separate pieces, so joining them early would change what other code can observe. Grouping at write time leaves the collected report alone.

I put the writing into a small class, `ReportWriter`, which holds the streams, the `TerminalLine::Pause` and a block of 8192 bytes. `Error` gathers whole pieces into the block, and `Out` first writes whatever is gathered and then passes its text to standard output. The block is a `std::array` inside the object rather than a growing `std::string`. The present loop needs no memory of its own to hand a remark to standard error, and a message about exhausted memory should not depend on an allocation that it did not need before.

The order between the streams rests on two rules. The block is always empty when standard output receives text, because `Out` calls `WriteErrors` first. Standard output is flushed whenever a remark arrives at an empty block, so earlier results are out before any remark that follows them. A block that fills up in the middle of a long run of remarks causes one more flush with nothing to write, which is as harmless as the flushes of today.

Take a report with three remarks of 40 bytes each followed by one result line. The present loop makes three calls to `Flush` and three calls to `paused.Write`, then buffers the result. The new code flushes once, gathers 120 bytes, and writes them in a single call when the result arrives. Standard error receives the same 120 bytes either way.

With 200 remarks of 50 bytes, 163 of them fill 8150 bytes, and the next one would reach 8200, which is over the limit. The block is written, and the other 37 remarks go out as 1850 bytes, so two writes replace 200. A piece is never split between blocks, which keeps the rule that `Pause::Write` gets whole lines. A single piece longer than 8192 bytes is written directly after the block has been emptied and standard output flushed.

For the JSON line I considered streaming the facts member by member, which would also avoid holding their whole text. I decide against it, because an allocation that fails halfway through could then leave half a line on standard output. At present the text is complete before the first byte is handed over, and I want to keep that. `LineFor` therefore builds a head, the text of the facts and a tail, and `EmitReport` writes the three only when all of them exist.

The head and tail should not be typed out by hand, since that would give the document's layout a second home. Instead `LineFor` asks `DocumentFor` for a document with an empty array of models and walks its members. It puts each one into the head until it reaches the models, and everything after them goes into the tail. `Json` keeps its objects in a `std::map`, so the walk meets the keys in the same sorted order that `dump` uses. The key is now the shared constant `MODELS_KEY`, so that `DocumentFor` and the walk cannot drift apart.

As an example, take the command `check`, status 0 and facts holding only a `status` of `ok`. Today the line is `{"command":"check","exitStatus":0,"kvx":"…","models":[{"status":"ok"}],"schema":1}`, where the dots stand for the version. In the new code the head ends with `"models":[`, the middle is `{"status":"ok"}`, and the tail is `],"schema":1}` with the newline. Joined, they are the same bytes. Keys and values still go through `dump` with an indent of -1 and the `replace` handler, so escaping does not change either.

One detail is easy to get wrong. The remarks must be out before the document is built, because building it may throw, and today they are already written by then. Leaving this to `Out` would be too late, since the line is complete before `Out` is called. `EmitReport` therefore calls `WriteErrors` explicitly after the loop.

Failure reporting keeps its meaning. `failedBefore_` is read in the constructor before the pause begins and before anything is written, just as the local variable is now. `Finish` writes any remaining remarks, flushes standard output, and reports the failure only if the stream had not failed earlier. It returns the result of that flush, so `RunModels` and the other code that depends on `EmitReport` should see no difference. `FinishRun` has no report to write and needs none of this.

A test should emit a report that alternates remarks and results and compare the full text of both streams. Further cases should cover remarks that together exceed 8192 bytes, one remark that is longer than that by itself, and standard output that fails, where the message must appear exactly once and after the remarks. For `--json-lines`, the emitted line should equal the compact dump of `DocumentFor` with the facts in an array, including facts that are empty and facts that contain nested arrays.

@@ -1,13 +1,16 @@
 /*
  * Collects what one model's run has to say as pieces marked for standard output or standard error,
  * and writes them later in one go. Quiet, verbose and JSON settings are applied when a piece is
- * added, so EmitReport writes each stored piece without asking again. A pending output that fails
+ * added, so EmitReport writes each stored piece without asking again. It gathers neighbouring
+ * pieces for standard error into blocks and writes each block at once. A pending output that fails
  * or warns edits the pieces already collected. Failures of standard output are noticed at a flush
  * and reported by the call that first sees them.
  */
 #include "app/kvx/tool_output.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/kvx/safe_text.h"
 
@@ -23,16 +26,94 @@
     return text;
 }
 
-// An indent of -1 puts the whole document on one line, which --json-lines relies on.
-std::string DocumentText(const Json& document, int indent) {
+// The member of a document that holds the models' facts.
+constexpr const char* MODELS_KEY = "models";
+
+// An indent of -1 puts the whole value on one line, which --json-lines relies on.
+std::string JsonText(const Json& value) {
     // Byte strings are made valid UTF-8 where they are put (PutBytes);
     // replacing is only the last guard against a throw.
-    return document.dump(indent, ' ', false, Json::error_handler_t::replace) + '\n';
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// One model's document as a line in three parts, so that the facts need not be copied into it.
+struct DocumentLine {
+    std::string head;
+    std::string facts;
+    std::string tail;
+};
+
+// The members and their order are those of DocumentFor.
+DocumentLine LineFor(const char* command, const ModelReport& report) {
+    DocumentLine line{"{", JsonText(report.facts), {}};
+    std::string* part = &line.head;
+    const Json frame = DocumentFor(command, report.status, Json::array());
+    for (const auto& [key, value] : frame.items()) {
+        if (part->back() != '{') *part += ',';
+        *part += JsonText(Json(key)) + ':';
+        if (key == MODELS_KEY) {
+            *part += '[';
+            part = &line.tail;
+            *part = "]";
+        } else {
+            *part += JsonText(value);
+        }
+    }
+    *part += "}\n";
+    return line;
 }
 
 std::string OutputFailure(const ToolStreams& streams) {
     return "cannot write to standard output: " + streams.out.FailureReason();
 }
+
+// Writes one report to both streams in the order it was said. Text for standard error is gathered
+// in a block of fixed size, so that showing a problem takes no memory.
+class ReportWriter {
+public:
+    explicit ReportWriter(ToolStreams& streams)
+        : streams_(streams), failedBefore_(streams.out.failed()), paused_(streams.err) {}
+
+    void Out(std::string_view text) {
+        WriteErrors();
+        streams_.out.Write(text);
+    }
+
+    // Whole lines; they are never split between two blocks.
+    void Error(std::string_view text) {
+        if (text.size() > block_.size() - used_) WriteErrors();
+        // What went to standard output so far goes first, as it was said first.
+        if (used_ == 0) streams_.out.Flush();
+        if (text.size() > block_.size()) {
+            paused_.Write(text);
+            return;
+        }
+        used_ += text.copy(block_.data() + used_, text.size());
+    }
+
+    void WriteErrors() {
+        if (used_ == 0) return;
+        paused_.Write(std::string_view(block_.data(), used_));
+        used_ = 0;
+    }
+
+    // False when standard output failed.
+    bool Finish() {
+        WriteErrors();
+        const bool ok = streams_.out.Flush();
+        if (!ok && !failedBefore_) paused_.Write(RunLine(OutputFailure(streams_)));
+        return ok;
+    }
+
+private:
+    ToolStreams& streams_;
+    // Read before anything is written, so a failure that an earlier call has reported is not
+    // reported again.
+    const bool failedBefore_;
+    TerminalLine::Pause paused_;
+    std::array<char, 8192> block_{};
+    std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -111,34 +192,33 @@
 
 bool EmitReport(ToolStreams& streams, const ReportSettings& settings, const char* command,
                 const ModelReport& report) {
-    // Read before anything is written, so a failure that an earlier call has reported is not
-    // reported again.
-    const bool failedBefore = streams.out.failed();
-    TerminalLine::Pause paused(streams.err);
+    ReportWriter writer(streams);
     for (const ModelReport::Piece& piece : report.pieces()) {
         if (piece.toError) {
-            // What went to standard output so far goes first, as it was said first.
-            streams.out.Flush();
-            paused.Write(piece.text);
+            writer.Error(piece.text);
         } else {
-            streams.out.Write(piece.text);
+            writer.Out(piece.text);
         }
     }
+    // Before the document is made, as that may run out of memory.
+    writer.WriteErrors();
     if (settings.jsonLines) {
-        streams.out.Write(
-            DocumentText(DocumentFor(command, report.status, Json::array({report.facts})), -1));
-    }
-    const bool ok = streams.out.Flush();
-    if (!ok && !failedBefore) paused.Write(RunLine(OutputFailure(streams)));
-    return ok;
-}
-
+        // Complete before its first part is written, so a throw leaves no half line.
+        const DocumentLine line = LineFor(command, report);
+        writer.Out(line.head);
+        writer.Out(line.facts);
+        writer.Out(line.tail);
+    }
+    return writer.Finish();
+}
+
+// LineFor walks these members too, and puts a model's facts where MODELS_KEY stands.
 Json DocumentFor(const char* command, int exitStatus, Json models) {
     return {{"kvx", ToolVersion()},
             {"schema", JSON_SCHEMA_VERSION},
             {"command", command},
             {"exitStatus", exitStatus},
-            {"models", std::move(models)}};
+            {MODELS_KEY, std::move(models)}};
 }
 
 // A failed flush overrides even a status of success, whether or not this call is the one that
